When a service in the example kit fails, the caller's buffer pointer or byte count keeps the value it had before the call. A failed encryption or snapshot therefore still shows the room passed in as if it were bytes produced, and a failed store read or serialisation leaves a stale pointer. Failed calls should report no buffer and zero bytes, with the same return codes.

Apart from iot_httpc_common_post_no_remalloc, which sets *result to NULL, the failing services that hand back data through pointers discard those pointers with a void cast and return their error code. That is wrong for the lengths. The declaration of vexo_hw_aes_encrypt_cbc says that *out_len holds the room at out on entry and the bytes written on exit, and vexo_ipc_get_snapshot_cb treats *size the same way. OpensslAES_CBC128_encrypt is also declared to store the bytes written in *out_len. These stubs write no bytes, yet the variable still holds whatever the caller put there.

Two example inputs show the effect. If vexo_hw_aes_encrypt_cbc is called with *out_len set to 4096, it returns UNAVAILABLE, which is -1, and *out_len is still 4096, so it reads as 4096 bytes of ciphertext. With the change the return value is still -1 and *out_len is 0. Similarly, if iot_wd_common_read is called with *value pointing at an earlier buffer and *len at 32, it returns KV_NOT_FOUND and leaves both as they were. Afterwards *value is NULL and *len is 0, with the same return code.

The key-value pair belongs to the same problem, although its declarations do not spell out the failure case. Both iot_wd_utils_serialize and iot_wd_common_read hand over a new buffer that the caller must release, so a leftover pointer after a failure is an invitation to release or read memory that the call never supplied. A NULL pointer with a zero length states plainly that there is nothing to release. iot_wd_utils_deserialize stays as it is, because it returns neither a buffer nor a length; it only fills values the caller already owns.

I could instead make callers initialise their variables and ignore them after an error. However, this is the example that someone writing a kit probably copies from, so the stubs should follow the declared contract themselves. I also keep the error codes, because returning 0 with an empty result would claim that a cipher or a camera picture exists. Today these functions never dereference the pointers, so a NULL argument is harmless. I therefore check each pointer before writing through it, which keeps such a call harmless. A shared helper would not pay for itself, since the outputs have different types: uint8_t *, uint32_t and, for the snapshot, int32_t.

A caller that reuses one size variable across repeated attempts will now pass 0 as the room on its second attempt, unless it sets the variable again. That follows from the entry and exit meaning of the parameter, and here it changes no outcome, because these stubs fail whatever room they are given. A test should preset each output to a non-zero value, call the function, and check both the unchanged return code and the cleared output. It should also pass NULL for the outputs once, to pin down that this remains safe.

@@ -15,8 +15,13 @@
                                uint32_t *out_len) {
     (void)entries;
     (void)count;
-    (void)out;
-    (void)out_len;
+    /* no buffer for the caller to release */
+    if (out != NULL) {
+        *out = NULL;
+    }
+    if (out_len != NULL) {
+        *out_len = 0;
+    }
     return UNAVAILABLE;
 }
 
@@ -29,8 +34,12 @@
 
 int32_t iot_wd_common_read(const char *key, uint8_t **value, uint32_t *len) {
     (void)key;
-    (void)value;
-    (void)len;
+    if (value != NULL) {
+        *value = NULL;
+    }
+    if (len != NULL) {
+        *len = 0;
+    }
     return KV_NOT_FOUND;
 }
 
@@ -71,7 +80,9 @@
     (void)in;
     (void)in_len;
     (void)out;
-    (void)out_len;
+    if (out_len != NULL) {
+        *out_len = 0; /* bytes written, no longer the room at out */
+    }
     return UNAVAILABLE;
 }
 
@@ -85,9 +96,11 @@
     (void)in;
     (void)in_len;
     (void)out;
-    (void)out_len;
     (void)key;
     (void)iv;
+    if (out_len != NULL) {
+        *out_len = 0;
+    }
     return UNAVAILABLE;
 }
 
@@ -256,7 +269,9 @@
 
 int32_t vexo_ipc_get_snapshot_cb(uint8_t *buf, int32_t *size) {
     (void)buf;
-    (void)size;
+    if (size != NULL) {
+        *size = 0; /* picture size, no longer the room at buf */
+    }
     return UNAVAILABLE;
 }
 
